When a measurement of the launcher benchmark fails, the program ends on the spot and skips its own cleanup. The session under way is not shut down, and the temporary run directory without the opening can stay behind in the temp directory. The same directory is left if filling it fails. A failed benchmark should clean up both, still print its message and exit with status 1.

In time_runs both failure branches print a message and call std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the local session is never destroyed. That matters because Session's destructor is what powers the machine off and leaves no program of the session running. The same holds for any automatic object further up the stack. main probably keeps its WithoutOpening object as a local during the last measurement, and then ~WithoutOpening, which removes the temporary directory, does not run either.

The WithoutOpening constructor has a related hole. Once mkdtemp has succeeded, directory_iterator and create_symlink are used in their throwing forms. If one of them throws, the constructor has not completed, so the destructor is not called and the directory stays on disk with whatever links it already holds. As main has no handler, the exception then ends the program through std::terminate instead of with a normal message.

I want failures to travel as exceptions, so that unwinding does the cleanup the destructors already describe. Resetting session just before std::exit would fix only half of it, because time_runs knows nothing of the directory its caller made. Having time_runs return an error would push a check into every measurement in main. A function try block on main keeps its body as it is, and the locals of that body are destroyed before the handler runs. In the constructor I catch, remove the directory and rethrow. The removal moves into a small private member shared with the destructor, and it keeps the error_code form of remove_all, so cleanup cannot replace the first error with a second one.

Take a tutorix that starts but never settles in its menu. The idle step gives up at the driver's limit of 10000 ms by default and returns an Error result. Today the program prints "launcher_bench: tutorix: " plus that message and exits with 1, with the session's destructor skipped. With the exception, the session is shut down first, then the same line is printed and the status is still 1. As a second example, suppose creating the "play" link fails because the disk is full. Today the filesystem_error escapes and the program aborts, leaving a launcher-bench- directory behind. Afterwards the directory is removed, the error's what() text is printed after "launcher_bench: ", and the status is 1.

The existing texts stay the same, since the handler adds the "launcher_bench: " prefix that each branch writes for itself today. The message now appears only after the cleanup, which can delay it slightly while the session shuts down. The timed interval of a successful run is unaffected, because the clock is still read right after until returns. A check should make a measurement fail while the temporary directory exists, and confirm exit status 1, the message on stderr, no launcher-bench- directory left and no tutorix process still running.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,9 @@
         std::string error;
         const auto begin = Clock::now();
         auto session = Session::start(options, command, &error);
-        if (!session) {
-            std::fprintf(stderr, "launcher_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
-        if (auto r = until(*session); !r) {
-            std::fprintf(stderr, "launcher_bench: %s: %s\n", command.front().c_str(), r.message.c_str());
-            std::exit(1);
-        }
+        // thrown, not std::exit: the session and the caller's run directory are cleaned up on the way
+        if (!session) throw std::runtime_error(error);
+        if (auto r = until(*session); !r) throw std::runtime_error(command.front() + ": " + r.message);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     return ms;
@@ -56,28 +52,32 @@
     WithoutOpening() {
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "launcher-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "launcher_bench: mkdtemp failed\n");
-            std::exit(1);
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        dir_ = pattern;
+        try {
+            for (const fs::directory_entry& e : fs::directory_iterator(ZELVANE_RUN_DIR))
+                if (e.path().filename() != "play") fs::create_symlink(e.path(), dir_ / e.path().filename());
+            fs::create_symlink(EMPTY_PROGRAM, dir_ / "play");
+        } catch (...) {
+            remove_directory(); // the destructor does not run when the constructor throws
+            throw;
         }
-        dir_ = pattern;
-        for (const fs::directory_entry& e : fs::directory_iterator(ZELVANE_RUN_DIR))
-            if (e.path().filename() != "play") fs::create_symlink(e.path(), dir_ / e.path().filename());
-        fs::create_symlink(EMPTY_PROGRAM, dir_ / "play");
     }
-    ~WithoutOpening() {
+    ~WithoutOpening() { remove_directory(); }
+    std::string path() const { return dir_.string(); }
+
+  private:
+    void remove_directory() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string path() const { return dir_.string(); }
 
-  private:
     std::filesystem::path dir_;
 };
 
 } // namespace
 
-int main() {
+int main() try {
     const double empty = median(time_runs({EMPTY_PROGRAM}, [](Session& s) { return s.exit(0); }));
     // idle with the shortest stillness the driver allows: the menu has been drawn and the
     // launcher sleeps in its poll
@@ -111,4 +111,7 @@
     std::printf("BENCH start_to_menu_opening_skipped %.2f ms %.2f ms %.2f the start without an opening\n", skipped,
                 no_opening, skipped / no_opening);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "launcher_bench: %s\n", e.what());
+    return 1;
 }
